When the processor raises an illegal instruction while a SIGILL action is installed, the process ends with one fixed line on standard error. That line says neither why the instruction was refused nor where it was. On a machine that keeps no core file, nothing else remains to separate a binary built for the wrong CPU from a jump into garbage. Please report the cause and the instruction's address on standard error before the process ends, or the raw cause code when the cause is not a known illegal-instruction one. Keep the existing line as it is, and still end through SIGILL.

OsHandler treats a SIGILL with a positive si_code as raised by the processor. It writes the constant kMessage to standard error, restores SIG_DFL and returns, so that the retried instruction faults again and ends the process. That sequence is right, because such an instruction cannot be resumed. What is poor is the information it leaves behind: the text is the same for every fault.

The handler already holds what is missing. It receives a siginfo_t, and the branch condition reads info->si_code from it, but only to compare it with zero. For a genuine illegal instruction, si_code is one of the ILL_ constants, which tell an illegal opcode from a privileged one or an illegal operand, and si_addr is the address of the refused instruction. Both values are dropped when the handler returns. A core file would still contain the address, but many services run with core files disabled, and then the standard error text is the only evidence.

Take a fault with si_code ILL_ILLOPN and si_addr 0x401136. Today the output is "agwmain: illegal instruction; ending the process" and nothing more. With the new code the same line comes first, followed by "agwmain: illegal operand at address 0x401136". Someone with the binary can look that address up. If the executable is position-independent, the address is an absolute run-time one, so the load address is needed as well, but even then the cause is readable at once.

The constraint that shapes the code is that this runs in signal context. The faulting thread may hold the allocator's lock or a stdio lock, so snprintf, std::string and the framework's trace are all out. I therefore build the text in FaultReport, a plain struct on the handler's stack with a 160-byte array and a length. AddText copies characters, AddNumber converts an unsigned value by repeated division, and neither calls a library function. The output still goes through write(), which the handler uses already and which is async-signal-safe.

The other route is to hand the details to the dispatch thread, which may use ordinary library calls. It does not work for this case. The handler has to return to an instruction that faults immediately, so the process would probably be gone before another thread got to run. Waiting in the handler for that thread would risk a hang if the faulting thread holds a lock the dispatcher needs. Resolving the address to a symbol with dladdr is tempting too, but it is not on the list of async-signal-safe functions, so I leave symbol lookup to whoever reads the message.

The branch condition is si_code > 0, which is wider than the ILL_ constants. On Linux the kernel can also send a signal with SI_KERNEL, which is 128, and in that case si_addr need not mean anything. Printing an address there would mislead the reader. So FaultReasonText returns null for any code outside kFaultReasons, and the handler then prints only the number: with si_code 128 the second line is "agwmain: cause code 128". Today that case gives the same single fixed line as every other one.

The buffer needs a bound that holds without trust in the inputs. The first line is 49 characters with its newline. The longest second line uses "illegal addressing mode" and sixteen hexadecimal digits, which makes 63 characters with its newline, so 112 in total fit in 160. Both Add functions also stop at the end of buf, so a longer text in the table later would be cut and could not overrun the array. The digits array holds three characters per byte of the value, which is enough for base 10 as well as base 16.

I keep the existing line exactly as it is and put the details on a line of their own, since a log filter or a test may match the present text. Both lines go out in a single write(), so output from other threads is less likely to land between them. A SIGILL sent with kill carries a si_code that is not positive, so it still passes this branch and goes on to the slot lookup. Restoring SIG_DFL, restoring errno and returning also stay as they are, so the process still ends by SIGILL and can still leave a core file where that is enabled.

The opening comment of the source says that actions never run in signal context, which remains true. It does not mention that a processor-raised SIGILL runs no action at all, and now that the handler does noticeably more in that case, I state it there. The only new header is <cstdint>, for std::uintptr_t.

A test should install a SIGILL action in a child process, execute an undefined instruction, and check that the child is killed by SIGILL. It should also check that standard error holds the old line followed by one with "at address 0x". On x86-64, __builtin_trap is a convenient way to raise the fault, but other architectures may answer it with a different signal, so the test needs a guard. A second case that sends SIGILL with kill should see the action run and no report on standard error.

@@ -1,12 +1,15 @@
 // Signal actions. The operating-system handler records the signal and wakes
 // the signal-dispatch thread through a pipe; that thread runs the registered
-// action, so actions never run in signal context.
+// action, so actions never run in signal context. An illegal instruction
+// raised by the processor runs no action: the handler itself reports the cause
+// and the address on standard error and lets the signal end the process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -29,6 +32,22 @@
     {EVT1_SIGILL, SIGILL, "SIGILL"},
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Why the processor refused an instruction, by the si_code of its SIGILL.
+struct FaultReason {
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {ILL_ILLOPC, "illegal opcode"},
+    {ILL_ILLOPN, "illegal operand"},
+    {ILL_ILLADR, "illegal addressing mode"},
+    {ILL_ILLTRP, "illegal trap"},
+    {ILL_PRVOPC, "privileged opcode"},
+    {ILL_PRVREG, "privileged register"},
+    {ILL_COPROC, "coprocessor error"},
+    {ILL_BADSTK, "internal stack error"},
+};
 
 // Per signal: the registered action and whether the signal arrived and has
 // not been handled yet. Process-wide by nature (signals are); written by the
@@ -79,14 +98,53 @@
     return -1;
 }
 
+// The text for a si_code of SIGILL, or null when it is not an ILL_ code.
+const char* FaultReasonText(int code) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
+// A message put together in signal context: no allocation, no stdio, no
+// locks. What does not fit is cut.
+struct FaultReport {
+    char buf[160];
+    std::size_t length = 0;
+
+    void AddText(const char* text) {
+        while (*text != '\0' && length < sizeof buf) buf[length++] = *text++;
+    }
+    void AddNumber(std::uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value];  // enough for base 10 and above
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof buf) buf[length++] = digits[--count];
+    }
+};
+
 void OsHandler(int signo, siginfo_t* info, void* /*context*/) {
     int saved = errno;
     if (signo == SIGILL && info != nullptr && info->si_code > 0) {
         // Raised by the processor: the instruction would only fault again.
         // Restore the default action and let the retried instruction end the
         // process.
-        static const char kMessage[] = "agwmain: illegal instruction; ending the process\n";
-        ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        FaultReport report;
+        report.AddText("agwmain: illegal instruction; ending the process\nagwmain: ");
+        const char* reason = FaultReasonText(info->si_code);
+        if (reason != nullptr) {
+            report.AddText(reason);
+            report.AddText(" at address 0x");
+            report.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        } else {
+            report.AddText("cause code ");  // si_addr need not be set for these
+            report.AddNumber(static_cast<std::uintptr_t>(info->si_code), 10);
+        }
+        report.AddText("\n");
+        ssize_t ignored = write(STDERR_FILENO, report.buf, report.length);
         (void)ignored;
         signal(SIGILL, SIG_DFL);
         errno = saved;
